The string manager registers a file once, but `AddFile` only recognises a repeated path when its separators match. Adding `C:\Tables\Base.lang` and then `C:/Tables/Base.lang` registers the same Windows file twice, so `FileCount` is too high and the table is loaded twice. Paths that differ only in `/` versus `\` should count as one file, except under the `\\?\` prefix, where Windows treats them differently.

`AddFile` walks `files_` and calls `CompareNoCase` with the path exactly as the caller passes it. That handles letter case, but `/` and `\` are different characters, so two spellings of one file compare as different and the second one reaches `files_.Add`. Windows accepts either separator in an ordinary path, so both entries open the same file. `LoadFiles` is documented to load every registered file, so the table is parsed once for each spelling. If a later file replaces the texts of an earlier one, which still has to be checked in `ApplyBox`, a repeated entry could also change which text wins.

The comparison needs a common spelling for both sides. I build one in a small file-local helper, `PathKey`, which copies the path and turns each `/` into `\` using `FindFirstOf` and `SetCharAt`. Both work on characters and the replacement is a single ASCII character, so multi-byte UTF-8 names are not disturbed. `CompareNoCase` then compares the two keys, which keeps the present handling of letter case. I could store the key in `files_` instead and save rebuilding it for each registered file, but then the manager would open a path the caller did not write. The list is probably short, and registration is not a frequent operation, so I prefer to keep the caller's spelling and convert only for the comparison.

With the present lines, adding `C:\Tables\Base.lang` and then `c:/tables/BASE.LANG` finds a mismatch at character 2, where `\` meets `/`. The second path is added and `FileCount` gives 2. With the keys, the second path becomes `c:\tables\BASE.LANG`, which matches the first without regard to case. `AddFile` answers 0, as it already does for a repeated path, and the count stays 1. Two spellings that both use backslashes have keys identical to their paths, so they are treated as they are today.

One kind of path must not be converted. After the `\\?\` prefix, Windows passes the rest of the path on without translating separators, so `\\?\C:/Tables/Base.lang` does not name the same file as `\\?\C:\Tables\Base.lang`. If the two were merged, registering the unusable spelling first would keep the good one out. `PathKey` therefore returns such a path unchanged. I do not resolve relative parts such as `..`, because that depends on the current directory and goes beyond how a separator is written.

The key for the new path is built after the check for a null or empty path and before the lock is taken. The keys of the registered paths have to be built under the lock, since they read `files_`. These copies can fail to allocate, in which case the string throws as it does elsewhere and `KzLock` releases the section. A test should pin a count of 1 for the mixed separators in either order, 2 for two different file names written with `/`, and 2 for the pair of prefixed paths.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 #include "applib/strings/kz_asset_catalogue.h"
+
+namespace {
+
+// The spelling by which AddFile compares paths. Windows takes '/' and '\' for the same separator,
+// so each '/' becomes '\'. A path with the "\\?\" prefix stays as it is, because Windows does not
+// translate the separators of such a path.
+KzStringEx PathKey(const char* path) {
+    KzStringEx key(path);
+    if (std::strncmp(path, "\\\\?\\", 4) == 0) {
+        return key;
+    }
+    std::int32_t at = key.FindFirstOf("/");
+    while (at >= 0) {
+        const auto index = static_cast<std::uint32_t>(at);
+        key.SetCharAt(index, u'\\');
+        at = key.FindFirstOf("/", index + 1);
+    }
+    return key;
+}
+
+}  // namespace
 
 // A language of 0 becomes 0x656E67, the "eng" code that ApplyBox also passes as the fallback
 // language, so a default manager reads English texts only.
@@ -71,14 +92,16 @@
         // 0x80000002 has its top bit set, so GetResultText treats it as a failure code.
         return 0x80000002;
     }
+    const KzStringEx key = PathKey(path);
     KzLock hold(lock_);
     for (std::uint32_t i = 0; i < files_.Count(); ++i) {
-        if (files_.At(i).CompareNoCase(path) == 0) {
-            // A path registered before, in any letter case, is not added again and still answers
-            // 0.
+        if (PathKey(files_.At(i).CStr()).CompareNoCase(key) == 0) {
+            // A path registered before, in any letter case and with either separator, is not
+            // added again and still answers 0.
             return 0;
         }
     }
+    // The list keeps the caller's spelling; the key serves the comparison only.
     files_.Add(KzStringEx(path));
     return 0;
 }
